The registration test proves that each plug-in makes its registration calls under the right names and in the right order, but it does not look behind those names. A plug-in that passes a null handler still passes. So does one that registers "dsp" or "assist" with the wrong argument kind, and so does dp.line~ with no free function. A class that cannot be found also ends the test, which hides the state of the later rows. Please have the registration tests catch these faults, check the registered record size, and go on to the remaining rows after a failed lookup. The existing checks must stay.

The test compares `cls->new_kinds` and `cls->registrations` with the two vectors of a row. `registrations` is a vector of strings, so it shows that a call was made under a name and where in the order it came. It says nothing about the method passed in that call. The host's class record also keeps the handlers and their argument kinds, so the missing facts are already recorded and only need to be read.

A concrete case is dp.line~, whose row expects "float 1" as its seventh entry. If its main called `addftx` with a null method and n equal to 1, the host would probably still record "float 1". The vectors would then be equal and the present test would pass. With a check behind the name, the entry "float 1" has its space at index 5, the rest reads as 1, and the lookup in `float_inlet_handlers` finds a null method. That fails with the class name and the entry in the message.

The free function has a similar hole. The present check compares `cls->free_method == reinterpret_cast<method>(z_dsp_free)` with `std::string(row.name) != "dp.line~"`. For dp.line~ with a null free method, the left side is false and the right side is false, so the check passes. The host header says that the free method of every signal class ends in `z_dsp_free`, so a null pointer there is a fault. A separate non-null check catches it for dp.line~ and states the requirement for the other rows too.

While I am there, the exception for dp.line~ belongs in its row. Today the loop tests a literal name, and the comment has to explain why the name is wrapped in `std::string`. A boolean column named `own_free`, false by default, lets the dp.line~ row carry its own exception and leaves the other rows as they are written. The comparison stays two-sided: it fails when dp.line~ has `z_dsp_free`, and it fails when another object does not.

The lookup needs to change as well. `ASSERT_NE(cls, nullptr)` is fatal because the later checks read through `cls`, and the comment admits that the later rows then go unchecked. If dp.plus~, the first row, cannot be found, the present test reports one line and nothing about the rest. A helper that records a failure with the text from `find_class` and returns null lets the loop continue with the next row. The test still fails, so no check is weakened, and the new tests can use the same helper.

For the handlers I want one function that takes the class and one entry and says whether something stands behind it. The entry "setup" maps to `new_method`, and "z_add_signalmethod" maps to `signal_class`. An entry with a space is a number-only inlet, so its number selects from the int or the float map. Any remaining name is a selector to look up in `messages` through `gensym`.

The names "int", "float" and "bang" need some care. The class record documents them as the entries for `addint`, `addfloat` and `addbang`, but a selector passed to `addmess` is recorded under its own text, which could be the same word. I therefore accept the dedicated slot when it is set and otherwise fall through to the message lookup. Demanding the slot alone would tie the test to which registration call a plug-in uses, and the recorded name cannot tell those calls apart.

The loop over handlers should go through `row.registrations` and not through `cls->registrations`. If a plug-in recorded nothing, iterating over its own record would check nothing and pass. Iterating over the expected names makes each missing handler show up by name, next to the order failure from the first test.

Argument kinds deserve a rule of their own. The host header describes `A_CANT` as the host's own arguments and lists exactly "dsp", "assist" and "dblclick" for it. A "dsp" registered with an empty kinds list passes today, because the kinds are never compared. Under the new rule, `handler->kinds` must equal a vector holding just `A_CANT` when the selector is one of those three, and must differ from it for any other message. The second half catches a typed message that is marked as host-only by mistake.

I considered a column with the full kinds of every handler. That would pin more, but the expected values for selectors such as "list" would have to be gathered from each plug-in, and the table would grow a great deal. The `A_CANT` rule follows from the header alone and needs no new data. Names without a message handler, such as "setup" or an "int" added through `addint`, are skipped in this test, because the test for handlers already covers them.

The record size is also worth one line. Every class here must be a signal class, and its record begins with `t_pxobject`, which is what `z_dsp_free` takes. A `record_size` smaller than that header would leave no room for the disabled flag. I compare against `sizeof(t_pxobject)` cast to `int32_t`, so that both sides are signed. An exact size per object would only repeat private struct layouts.

Two comments become inaccurate and need to follow the code. The opening comment should say that the checks go beyond the names. The comment above `Row` says that the free function has no column, which stops being true. It also says that `rows()` runs when the test runs, and now several tests call it. I keep the handler and argument-kind checks in separate tests, so that a failure says at once whether the order, a missing handler or the argument kind is at fault.

@@ -1,5 +1,7 @@
 // Every plug-in registers its creation-argument kinds and its handlers in its own fixed order;
-// the host keeps what each main did, so one table checks all eighteen.
+// the host keeps what each main did, so one table checks all eighteen. The table holds names, so
+// further tests check that a handler stands behind each name and that the handlers the host calls
+// with its own arguments are registered for them.
 #include "classes.h"
 #include "harness.h"
 
@@ -8,12 +10,13 @@
 // The test looks up each class by the name in its row and compares what the host recorded with the
 // row's two vectors. Vector equality covers length and order, so a registration that is added,
 // dropped or moved fails the row. Sequences that are shared or long are built outside the table,
-// and rows() puts everything together when the test runs. Two further properties, the signal flag
-// and the free function, are checked by one rule for all rows instead of by columns.
+// and rows() puts everything together when a test runs. What holds for every class, such as the
+// signal flag, is checked by one rule for all rows instead of by a column.
 struct Row {
   const char* name;
   std::vector<int16_t> creation_kinds;
   std::vector<std::string> registrations;
+  bool own_free = false;  // frees with a function of its own, not with z_dsp_free itself
 };
 
 // The order counts here as well, since these names are spliced unchanged into the expected
@@ -36,6 +39,35 @@
 const std::vector<std::string> binary_operator_order = {
     "setup", "z_add_signalmethod", "dsp", "float", "int", "assist"};
 
+// The class of a row, or null after a test failure that says why it cannot be found. The failure
+// is not fatal, so the caller can go on with the next row.
+const t_class* find_or_report(const Row& row) {
+  std::string why;
+  const t_class* cls = dphost::find_class(row.name, &why);
+  if (cls == nullptr) ADD_FAILURE() << row.name << ": " << why;
+  return cls;
+}
+
+// Whether the class holds what one entry of its registrations stands for. "int", "float" and
+// "bang" are recorded for addint, addfloat and addbang, but also for an addmess with that
+// selector, so they fall through to the messages when their own slot is empty.
+bool has_handler(const t_class& cls, const std::string& entry) {
+  if (entry == "setup") return cls.new_method != nullptr;
+  if (entry == "z_add_signalmethod") return cls.signal_class;
+  if (entry == "int" && cls.int_handler != nullptr) return true;
+  if (entry == "float" && cls.float_handler != nullptr) return true;
+  if (entry == "bang" && cls.bang_handler != nullptr) return true;
+  const size_t space = entry.find(' ');
+  if (space != std::string::npos) {  // "int N" or "float N", a number-only inlet
+    const std::map<int, method>& inlets =
+        entry.starts_with("int ") ? cls.int_inlet_handlers : cls.float_inlet_handlers;
+    const auto it = inlets.find(std::stoi(entry.substr(space + 1)));
+    return it != inlets.end() && it->second != nullptr;
+  }
+  const t_class::Handler* handler = cls.find(gensym(entry.c_str()));
+  return handler != nullptr && handler->function != nullptr;
+}
+
 std::vector<Row> rows() {
   return {
       {"dp.plus~", {A_DEFFLOAT}, binary_operator_order},
@@ -55,7 +87,8 @@
        {"setup", "z_add_signalmethod", "dsp", "float", "int", "assist"}},
       {"dp.line~",
        {A_DEFFLOAT},
-       {"setup", "dsp", "assist", "list", "int", "float", "float 1", "z_add_signalmethod"}},
+       {"setup", "dsp", "assist", "list", "int", "float", "float 1", "z_add_signalmethod"},
+       /*own_free=*/true},
       {"dp.count~",
        {A_DEFFLOAT, A_DEFFLOAT, A_DEFLONG},
        {"setup", "dsp", "assist", "bang", "stop", "int", "int 1", "list", "set", "autoreset",
@@ -84,21 +117,46 @@
 TEST(Registration, EveryPluginRegistersInItsOwnOrder) {
   dp::test::Harness h;  // adds the build's plug-in folder to the search path
   for (const Row& row : rows()) {
-    std::string why;
-    t_class* cls = dphost::find_class(row.name, &why);
-    // Fatal, because the checks below read through cls. It ends the whole test, so later rows go
-    // unchecked when one class cannot be found.
-    ASSERT_NE(cls, nullptr) << why;
+    const t_class* cls = find_or_report(row);
+    if (cls == nullptr) continue;
     EXPECT_EQ(cls->new_kinds, row.creation_kinds) << row.name;
     EXPECT_EQ(cls->registrations, row.registrations) << row.name;
     EXPECT_TRUE(cls->signal_class) << row.name;
-    // Compares two truth values, so it fails both when another object has a different free
-    // function and when dp.line~ has z_dsp_free. The name is wrapped in std::string because
-    // comparing it with the literal directly would compare addresses.
-    EXPECT_EQ(cls->free_method == reinterpret_cast<method>(z_dsp_free),
-              std::string(row.name) != "dp.line~")
+    // The record starts with the signal-object header, which z_dsp_free releases in the end.
+    EXPECT_GE(cls->record_size, static_cast<int32_t>(sizeof(t_pxobject))) << row.name;
+    EXPECT_TRUE(cls->free_method != nullptr) << row.name << ": no free function";
+    // Compares two truth values, so it fails both when an object has an unexpected free function
+    // of its own and when one that needs its own has z_dsp_free.
+    EXPECT_EQ(cls->free_method == reinterpret_cast<method>(z_dsp_free), !row.own_free)
         << row.name << ": every object but dp.line~ frees with z_dsp_free itself";
   }
 }
 
+TEST(Registration, EveryRegisteredNameHasItsHandler) {
+  dp::test::Harness h;
+  for (const Row& row : rows()) {
+    const t_class* cls = find_or_report(row);
+    if (cls == nullptr) continue;
+    // The expected names, so that a class that recorded nothing fails here too.
+    for (const std::string& entry : row.registrations) {
+      EXPECT_TRUE(has_handler(*cls, entry)) << row.name << ": nothing behind " << entry;
+    }
+  }
+}
+
+TEST(Registration, OnlyHandlersTheHostCallsTakeItsOwnArguments) {
+  dp::test::Harness h;
+  const std::vector<int16_t> host_arguments = {A_CANT};
+  for (const Row& row : rows()) {
+    const t_class* cls = find_or_report(row);
+    if (cls == nullptr) continue;
+    for (const std::string& entry : row.registrations) {
+      const t_class::Handler* handler = cls->find(gensym(entry.c_str()));
+      if (handler == nullptr) continue;  // not a message; the test above checks these
+      const bool host_called = entry == "dsp" || entry == "assist" || entry == "dblclick";
+      EXPECT_EQ(handler->kinds == host_arguments, host_called) << row.name << ": " << entry;
+    }
+  }
+}
+
 }  // namespace
